The test that stops a PNG sequence export partway checks only the error code and the names of the files left in the folder. A kept file that is cut short or holds the wrong picture would pass. The test should confirm that each kept file is a whole PNG of its own frame. An export in the user's own colours needs the same check when stopped, palette included.

The stop test currently expects `ECANCELED` and then compares `ListFiles()` with `d0000.png` and `d0001.png`. That settles which files survive, but says nothing about what is in them. The document's header promises more: a BMP export that is stopped keeps complete files, and the PNG export is named and stopped the same way. A writer that leaves the last file half finished when the user cancels breaks that promise, and the present assertions accept it.

Two examples show the gap. If `d0001.png` holds only a PNG header and no image data, the set of names still matches and the test passes today. With the new check, `ReadPng` should leave `bRead` false for that file, so `ASSERT_TRUE(png.bRead)` fails. If `d0001.png` is a valid PNG holding frame 0's picture, the names match again. The new check compares the file with the pattern for frame 1, and since the pattern probably differs between frames, the mismatch count is above zero.

I put the check in a fixture member beside `PathOf`, because it needs `m_dir` and both stop cases use it. Comparing the kept files byte for byte with those of an uninterrupted export is another way, but it misses a fault that both exports share, and a mismatch says little about its cause. Reading the picture back tests what the user actually gets. The member takes the expected palette as a parameter. An empty vector stands for the plain black and white file, so the same lines cover both kinds of export, and a palette turning up in a plain file is caught as well.

The order of assertions matters. `IsBlack` indexes into the rows that were read, so a failed read or a picture that is too small could send the pixel loop out of bounds. The read, the width, the height and the bit depth are therefore `ASSERT` checks that leave the function before the loop starts. Mismatched pixels are counted, so a bad frame gives one failure and not one for every pixel. A `SCOPED_TRACE` with the file name tells the two files apart. The plain case passes 16 and 4, which have to agree with the size its frames are made with.

The second stop case exports in colours through the `ExportPngs` overload that takes `CExportColours` and a progress. It uses three frames of 33 by 5, so that a row does not end on a byte boundary. With `CScriptedProgress progress(2)`, it should return `ECANCELED` and keep exactly `f0000.png` and `f0001.png`, each with the palette `0x336699`, `0xFFEECC`. I expect both overloads to share one frame loop, and the header describes one progress step a frame for all this file work. The case pins that down, so the coloured export cannot drift from the plain one in how it handles a stop.

@@ -112,6 +112,23 @@
         doc.SetModifiedFlag(false);
     }
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+    // The named file is a whole 1-bit PNG of that frame's pattern; palette is empty for a grey one.
+    void CheckFrameFile(const std::string& name, int width, int height, int frame,
+                        const std::vector<std::uint32_t>& palette) const {
+        SCOPED_TRACE(name);
+        const CPngPicture png = ReadPng(m_dir / name);
+        // IsBlack indexes the rows, so a picture that is not all there ends the check here.
+        ASSERT_TRUE(png.bRead);
+        ASSERT_EQ(png.nWidth, static_cast<png_uint_32>(width));
+        ASSERT_EQ(png.nHeight, static_cast<png_uint_32>(height));
+        ASSERT_EQ(png.nBitDepth, 1);
+        EXPECT_EQ(png.palette, palette);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                wrong += png.IsBlack(x, y) != IsPatternBlack(x, y, frame);
+        EXPECT_EQ(wrong, 0);
+    }
 
     CScratchFolder m_scratch{"tvm-pngx-"};
     // m_dir refers into m_scratch, so m_scratch must stay declared first and be built before it.
@@ -235,4 +252,20 @@
     const CFileResult result = doc.ExportPngs(PathOf("d.png"), &progress);
     EXPECT_EQ(result.m_nError, ECANCELED);
     EXPECT_EQ(ListFiles(), (std::set<std::string>{"d0000.png", "d0001.png"}));
-}
+    // The files kept are whole, the one written just before the stop included.
+    CheckFrameFile("d0000.png", 16, 4, 0, {});
+    CheckFrameFile("d0001.png", 16, 4, 1, {});
+}
+
+// An export in the user's colours stops the same way and keeps whole palette files.
+TEST_F(PngExport, AStopInOtherColoursKeepsWholePaletteFiles) {
+    CTavimoroDoc doc;
+    MakeFrames(doc, 33, 5, 3);
+    const CExportColours colours{0x336699, 0xFFEECC};
+    CScriptedProgress progress(2);
+    const CFileResult result = doc.ExportPngs(PathOf("f.png"), colours, &progress);
+    EXPECT_EQ(result.m_nError, ECANCELED);
+    EXPECT_EQ(ListFiles(), (std::set<std::string>{"f0000.png", "f0001.png"}));
+    CheckFrameFile("f0000.png", 33, 5, 0, {0x336699, 0xFFEECC});
+    CheckFrameFile("f0001.png", 33, 5, 1, {0x336699, 0xFFEECC});
+}
